The raster canvas can write a label in a colour other than black, as the summer-time numbers need, but its tests do not check that such a label comes out right. A label painted in black, or one whose colour leaks into the next label, would go unnoticed. Please cover coloured labels: the summer-time colour as a pixel value, the same pixels as the black label but in the requested colour, black labels before and after staying black, a repeated line painted again over a coloured label, and no paint from a coloured label placed off the bitmap.

The canvas interface has two ways of writing a label: label, which is black, and colouredLabel, which takes a colour and serves the summer-time numbers. The base class version of colouredLabel simply calls label, so a raster canvas that lost its own override would still compile and would write those numbers in black. The checks here concentrate on black labels, so I want some that look at the coloured ones directly.

The colour conversion comes first. The pixelValue check uses kPurple, which has 128 in both red and blue, so swapping those two channels gives qRgb(128, 0, 128) again and the check cannot notice. The summer-time colour is 0x0000C8, with its red in the low byte, so pixelValue must give qRgb(200, 0, 0), whereas a swap would give qRgb(0, 0, 200). One more expectation beside the purple one pins both the constant and the channel order of pixelValue.

For the label itself I do not want to hard-code glyph pixels, because they depend on the installed font and its hinting. Comparing a coloured label with the black label of the same text avoids that. I put three copies of "12" on a 120 x 40 canvas, centred at columns 20, 60 and 100 on row 20. Since the centres are exactly 40 pixels apart, the pixel at (x, y) in the first cell corresponds to (x + 40, y) in the second and (x + 80, y) in the third. Where the first is black, the second must be qRgb(200, 0, 0); elsewhere the second must be white. The third must equal the first.

The order black, coloured, black is deliberate. The raster canvas keeps a laid-out text and uses it again for the same string, so the second and third labels probably reuse what the first one prepared. If the colour stayed with the kept text, or if the painter's pen stayed dark red, one of the later cells would show it. Two separate canvases would compare the shapes equally well but would miss that leak. I also require more than 10 black pixels in the first cell, because three empty cells would otherwise agree with one another.

This comparison relies on labels being painted without antialiasing, which the canvas header promises. A grey edge pixel in the first cell would demand white in the second, and the check would fail there. I consider that useful, since a smoothed label would break the documented behaviour as well.

Next is the interaction with the skipped repeat of a thin line. The canvas remembers the last thin line it painted, so a coloured label has to clear that memory just as other painting does. I draw a silver line from (10, 2) to (10, 27), write an "8" in the summer-time colour centred on (10, 15), then draw the same silver line again. I cannot say for certain which rows of column 10 the digit inks, so looking at a single pixel could miss the ink entirely. Checking all the rows from 2 to 27 removes that doubt: any dark red pixel left on the line means the repeat was skipped by mistake. A digit is better than "12" here, because the gap between two digits could fall on the column.

The last case is the clipping. The present sequence places a black "12" at (-100, -100), beyond the top left of the bitmap, so I add a coloured "13" centred at (15, 60). On a bitmap 20 rows high that is well below the bottom edge, even allowing for the height of the text, while its column lies within the bitmap. A fault that handled only the horizontal position would therefore leave paint.

These cases need no new include and no change to the canvas, as they call only public members of it, such as colouredLabel, label, line and pixelValue. The existing expectations keep their values. The main thing a later reader should take from the new cases is that a coloured label differs from a black one in its colour alone.

@@ -88,6 +88,8 @@
   EXPECT_EQ(toQColor(colours::kTeal), QColor(0, 128, 128));
   EXPECT_EQ(toQColor(colours::kMaroon), QColor(128, 0, 0));
   EXPECT_EQ(RasterCanvas::pixelValue(colours::kPurple), qRgb(128, 0, 128));
+  // Purple reads the same with red and blue swapped; the summer-time dark red does not.
+  EXPECT_EQ(RasterCanvas::pixelValue(colours::kSummerTime), qRgb(200, 0, 0));
 }
 
 TEST(RasterCanvas, LineIncludesBothEndPixelsAndPointIsFivePixelsAcross) {
@@ -123,6 +125,31 @@
     EXPECT_EQ(image.pixel(30 + k, 17), kWhitePixel);
     EXPECT_EQ(image.pixel(30 + k, 23), kWhitePixel);
   }
+}
+
+// A coloured label differs from the black one in its colour alone.  The same text is written in
+// black before and after it, so a colour kept from one label to the next shows.
+TEST(RasterCanvas, AColouredLabelPaintsThePixelsOfTheBlackOneInItsColour) {
+  RasterCanvas canvas(120, 40);
+  canvas.beginDrawing();
+  canvas.clear();
+  // Three cells 40 pixels wide, with the text centred at the same place in each.
+  canvas.label("12", {}, {20, 20});
+  canvas.colouredLabel("12", {}, {60, 20}, colours::kSummerTime);
+  canvas.label("12", {}, {100, 20});
+  canvas.endDrawing();
+  const QImage& image = canvas.image();
+  const QRgb darkRed = qRgb(200, 0, 0);
+  int ink = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const QRgb first = image.pixel(x, y);
+      EXPECT_EQ(image.pixel(x + 40, y), first == kBlackPixel ? darkRed : kWhitePixel) << x << ", " << y;
+      EXPECT_EQ(image.pixel(x + 80, y), first) << x << ", " << y;
+      ink += first == kBlackPixel;
+    }
+  // Three empty cells would agree too.
+  EXPECT_GT(ink, 10);
 }
 
 // A thin line on the pixels of the line drawn just before paints nothing new, but one
@@ -169,6 +196,17 @@
   // Dots fall at y = 2, 5, 8..., so y = 3 is red only if the solid line was drawn rather than
   // taken as the dotted one repeated.
   EXPECT_EQ(canvas.image().pixel(10, 3), red);
+  // A coloured label written over the line: which rows its ink takes depends on the font, so the
+  // whole line must be grey again.
+  const Pen silver{colours::kSilver};
+  RasterCanvas labelled(30, 30);
+  labelled.beginDrawing();
+  labelled.clear();
+  labelled.line(silver, {}, {}, {10, 2}, {10, 27});
+  labelled.colouredLabel("8", {}, {10, 15}, colours::kSummerTime);
+  labelled.line(silver, {}, {}, {10, 2}, {10, 27});
+  labelled.endDrawing();
+  for (int y = 2; y <= 27; ++y) EXPECT_EQ(labelled.image().pixel(10, y), grey) << y;
 }
 
 // A grid far denser than the pixels: every line the same as its own thin line drawn alone.
@@ -231,6 +269,8 @@
   canvas.polyline({colours::kBlack}, {}, far);
   canvas.polygon(colours::kBlack, {}, far);
   canvas.label("12", {}, {-100, -100});
+  // Below the bitmap, in a column that lies within it.
+  canvas.colouredLabel("13", {}, {15, 60}, colours::kSummerTime);
   canvas.endDrawing();
   const QImage& image = canvas.image();
   // Drawing off the bitmap must neither grow nor shrink it.
